Number printing lays out most values from the shortest decimal but still passes some to `std::to_chars`: whole numbers too large for the type to hold every integer, when fixed notation is chosen, and everything given to `PrintInteger`. The large values have their shortest decimal computed and then thrown away. They also tie us to the floating-point overloads of `std::to_chars`, which not every standard library we may build with provides. Please make this code produce all of its digits itself, with no dependence on `<charconv>`. The printed text must stay exactly as it is, including for 2^64 and the lowest `long long`.

`LayOut` takes the shortest decimal of a value and chooses between fixed and scientific notation. It has one case it declines. When fixed notation wins, the exponent is not negative and `belowExactLimit` is false, it returns 0, and `Shortest` then calls `std::to_chars` on the original value. `PrintInteger` never uses the digit writers here at all and calls `std::to_chars` directly.

The refusal has a sound cause. Above 2^53 for a double, or 2^24 for a float, the shortest decimal of a whole number is not always the number itself. Padding its digits with zeros would then give a different integer from the one `std::to_chars` prints, because in fixed notation that function shows the exact value. So the present code is correct. What it lacks is a way to write the exact digits of such a value itself.

The fallback has three costs. The shortest decimal is computed, measured and then dropped, after which the library starts again from the binary value. The file needs the floating-point overloads of `std::to_chars`, which reached standard libraries well after the integer ones, so one rare branch decides which toolchains can build it. Finally, a length of 0 serves as an internal signal, and `Shortest` and `PrintInteger` also return 0 if the conversion reports an error. With 32 bytes of room that error should not occur, but it would show up as an empty number.

The values that reach this branch are bounded. Fixed notation is chosen only when it is no longer than scientific. For a non-negative exponent and more than one digit, that means at most five trailing zeros as long as the scientific exponent has two digits. A double has at most 17 shortest digits, so the value is below 10^22. A float has at most 9, so it stays below 10^14. Single-digit significands allow only four zeros and never get near the limits.

That bound makes big-number arithmetic unnecessary. Below 2^64 the value converts exactly to a `uint64_t`, and `WriteDigits` already handles up to 20 digits. From 2^64 upwards, neighbouring doubles are at least 4096 apart, so dividing by 4096 is exact, and the quotient of anything below 10^22 fits in 64 bits. I split that quotient at 10^8, multiply both parts by 4096 and carry from the low part into the high one. The result is a high part of at most 14 digits and a low part of exactly eight, which `EightDigits` writes with its leading zeros.

I considered `unsigned __int128`, which would make the split shorter to write. It is a compiler extension that pedantic builds complain about, and here it would serve only a range of about nine bits above 2^64. Dividing by 4096 needs nothing beyond `uint64_t` and `double`. Padding the shortest digits with zeros would be simpler still, but it changes the text, which rules it out.

Take the double 2^64. Its shortest decimal is 18446744073709552 x 10^3, so fixed notation needs 20 characters and scientific 22. Today `LayOut` returns 0 and `std::to_chars` writes 18446744073709551616. In the new code the quotient is 4503599627370496, which splits into 45035996 and 27370496. Multiplied by 4096, these become 184467439616 and 112109551616. Carrying 1121 gives a high part of 184467440737 and a low part of 09551616, and together they are the same 20 digits.

Once whole numbers can be written exactly, the zero padding in `LayOut` is redundant as well. `LayOut` can receive the magnitude next to its decimal and, for any non-negative exponent in fixed notation, write the magnitude itself. For 1200000 the decimal is 12 x 10^5, and both notations take seven characters, so fixed wins. Today the code writes 12, copies zeros behind it and returns a length of 7. The new code writes 1200000 directly. `belowExactLimit` then has no purpose and goes away.

This is safe for values that are not whole too. Below the limit every integer is representable, so a fractional value cannot have an integer as its shortest decimal, since that integer would read back as itself. A non-negative exponent therefore always means that the magnitude is whole. `Integral` strips zeros from `m` before it calls `LayOut`, so it has to keep the original number first. That number is below 2^53 and converts to `double` exactly.

With no failure left to report, a length is an awkward result for the internal writers. `SmallWhole` already returns the position where its digits end, and I want `Special`, `Integral`, `LayOut` and `Shortest` to do the same. The sign can then be written once in `Shortest`, after the check for non-finite values, because a negative NaN must still print as "NaN". The public functions turn the end pointer back into a length, so their contract with callers such as the sheet writers stays the same.

`LayOut` currently both chooses the notation and writes two quite different texts. I prefer to leave it with the choice and give fractional fixed notation and scientific notation a function each. The byte layouts do not change. Numbers with integer digits are still written one place on and moved back over the gap for the point, and small ones still start from the "0.000000" pattern. The comment about writing past the end of the text belongs with these writers.

`PrintInteger` needs care at two values. Zero has no digits in the sense `DigitCount` uses, since it requires a positive argument, so it must be handled first. The magnitude of the lowest `long long` does not fit in a `long long`, so the value has to be converted to `uint64_t` before it is negated. Its magnitude is then 9223372036854775808, and with the sign the text is -9223372036854775808, exactly what `std::to_chars` gives today.

The room stays sufficient. The longest text from the new path is a sign and 22 digits, or 23 bytes. The high part there has at least 12 digits, and `WriteDigits` writes nothing past the end once there are more than eight digits, so the low eight bytes complete the text. An integer needs at most 20 bytes, and short digit runs spill only a few bytes. All of this fits in the 32 bytes of `kNumberRoom`.

Tests should compare against `std::to_chars` around each boundary: 2^53 and 2^64 with their neighbouring doubles, values just below 10^22, 10^22 itself as "1e+22", and 2^24 for floats, each with both signs. Random doubles between 2^64 and 10^22 are worthwhile, because they exercise the carry and low parts with leading zeros. For `PrintInteger`, zero, both extremes and the powers of ten with their neighbours cover the digit count. The existing expectations, such as "16777216" for `16777217.0f`, must hold unchanged.

@@ -1,8 +1,9 @@
 // Number printing in the form std::to_chars gives (shortest round-trip digits, fixed
-// notation unless scientific is shorter), laid out here from the shortest decimal.
+// notation unless scientific is shorter), laid out here from the shortest decimal, or from
+// the value itself where fixed notation shows a whole number. The digits are all written
+// here: the floating-point std::to_chars is missing from some standard libraries.
 #include "framework/host/NumberFormat.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -85,65 +86,95 @@
     std::memcpy(p + n - 8, &low, 8);
 }
 
-size_t Special(bool nan, bool negative, char* out) {
+// The writers from here on return where their text ends.
+
+// Writes the digits of m > 0 at p, in the room WriteDigits takes.
+[[gnu::always_inline]] inline char* WriteInteger(uint64_t m, char* p) {
+    const int n = DigitCount(m);
+    WriteDigits(m, n, p);
+    return p + n;
+}
+
+// Writes the minus sign, which the digits overwrite when the number has none.
+[[gnu::always_inline]] inline char* WriteSign(bool negative, char* p) {
+    *p = '-';
+    return p + negative;
+}
+
+// Writes every digit of a whole number from 1 to below 10^22, as far as fixed notation goes.
+char* WriteWhole(double whole, char* p) {
+    constexpr double kWordLimit = 18446744073709551616.0;  // 2^64
+    if (whole < kWordLimit)
+        return WriteInteger(static_cast<uint64_t>(whole), p);
+    // From 2^64 on doubles lie at least 4096 apart, so the division is exact, and its
+    // result fits a word. The last eight digits are split off before multiplying back.
+    constexpr uint64_t kStep = 4096;
+    constexpr uint64_t kLowRange = 100000000;
+    const auto steps = static_cast<uint64_t>(whole / static_cast<double>(kStep));
+    const uint64_t low = steps % kLowRange * kStep;
+    const uint64_t high = steps / kLowRange * kStep + low / kLowRange;
+    p = WriteInteger(high, p);
+    StoreLast(EightDigits(static_cast<uint32_t>(low % kLowRange)), 8, p);
+    return p + 8;
+}
+
+char* Special(bool nan, bool negative, char* out) {
     const char* text = nan ? "NaN" : negative ? "-inf" : "inf";
     const size_t length = std::strlen(text);
     std::memcpy(out, text, length);
-    return length;
-}
-
-// Lays out significand x 10^exponent as std::to_chars does without a format: fixed
-// notation when it is not longer than scientific ("d.ddde+XX", at least two exponent
-// digits). Returns 0 for fixed notation of an integer that is not `belowExactLimit`, where
-// the type no longer holds every integer: the general conversion decides those digits.
-size_t LayOut(zm::ShortestDecimal decimal, bool negative, bool belowExactLimit, char* out) {
-    const uint64_t m = decimal.significand;
-    const int e = decimal.exponent;
-    const int n = DigitCount(m);
-    const int sciExponent = n - 1 + e;
+    return out + length;
+}
+
+// Fixed notation of a number with decimals: the n digits of m, the first of them at the
+// place 10^sciExponent. The copies here and in WriteScientific write a few bytes past the
+// text's end, within the kNumberRoom the caller gives: fixed notation is chosen only while
+// it is at most five places longer than the digits.
+char* WriteDecimals(uint64_t m, int n, int sciExponent, char* p) {
+    if (sciExponent >= 0) {
+        // All digits one place on, then the integer digits back over the gap.
+        const int intDigits = sciExponent + 1;
+        WriteDigits(m, n, p + 1);
+        for (int i = 0; i < intDigits; ++i)
+            p[i] = p[i + 1];
+        p[intDigits] = '.';
+        return p + n + 1;
+    }
+    std::memcpy(p, "0.000000", 8);
+    p += 1 - sciExponent;
+    WriteDigits(m, n, p);
+    return p + n;
+}
+
+// Scientific: the first digit, the point and the rest when there is more than one.
+char* WriteScientific(uint64_t m, int n, int sciExponent, char* p) {
     const int sciAbs = sciExponent < 0 ? -sciExponent : sciExponent;
-    const int sciLength = n + (n > 1) + 2 + (sciAbs >= 100 ? 3 : 2);
-    const int fixedLength = e >= 0 ? n + e : sciExponent >= 0 ? n + 1 : n + 1 - sciExponent;
-    char* p = out;
-    if (negative)
-        *p++ = '-';
-    // The copies below write a few bytes past the text's end, within the kNumberRoom the
-    // caller gives: fixed notation is chosen only while it is at most five places longer
-    // than the digits.
-    if (fixedLength <= sciLength) {
-        if (e >= 0) {
-            if (!belowExactLimit)
-                return 0;
-            WriteDigits(m, n, p);
-            std::memcpy(p + n, "00000000", 8);
-        } else if (sciExponent >= 0) {
-            // All digits one place on, then the integer digits back over the gap.
-            const int intDigits = sciExponent + 1;
-            WriteDigits(m, n, p + 1);
-            for (int i = 0; i < intDigits; ++i)
-                p[i] = p[i + 1];
-            p[intDigits] = '.';
-        } else {
-            std::memcpy(p, "0.000000", 8);
-            WriteDigits(m, n, p + 1 - sciExponent);
-        }
-        return static_cast<size_t>(p - out) + fixedLength;
-    }
-    // Scientific: the first digit, the point and the rest when there is more than one.
     WriteDigits(m, n, p + 1);
     p[0] = p[1];
     p[1] = '.';
     p += n > 1 ? n + 1 : 1;
     *p++ = 'e';
     *p++ = sciExponent < 0 ? '-' : '+';
-    if (sciAbs >= 100) {
+    if (sciAbs >= 100)
         *p++ = static_cast<char>('0' + sciAbs / 100);
-        std::memcpy(p, kDigitPairs + 2 * (sciAbs % 100), 2);
-    } else {
-        std::memcpy(p, kDigitPairs + 2 * sciAbs, 2);
-    }
-    p += 2;
-    return static_cast<size_t>(p - out);
+    std::memcpy(p, kDigitPairs + 2 * (sciAbs % 100), 2);
+    return p + 2;
+}
+
+// Lays out `magnitude`, whose shortest decimal is given, as std::to_chars does without a
+// format: fixed notation when it is not longer than scientific ("d.ddde+XX", at least two
+// exponent digits). A whole number in fixed notation shows its own digits: where the type
+// no longer holds every integer, the shortest ones with zeros behind may be another number.
+char* LayOut(zm::ShortestDecimal decimal, double magnitude, char* p) {
+    const uint64_t m = decimal.significand;
+    const int e = decimal.exponent;
+    const int n = DigitCount(m);
+    const int sciExponent = n - 1 + e;
+    const bool longExponent = sciExponent >= 100 || sciExponent <= -100;
+    const int sciLength = n + (n > 1) + 2 + (longExponent ? 3 : 2);
+    const int fixedLength = e >= 0 ? n + e : sciExponent >= 0 ? n + 1 : n + 1 - sciExponent;
+    if (fixedLength > sciLength)
+        return WriteScientific(m, n, sciExponent, p);
+    return e >= 0 ? WriteWhole(magnitude, p) : WriteDecimals(m, n, sciExponent, p);
 }
 
 // An integer m > 0 that the type holds exactly: its own digits are the shortest that read
@@ -151,28 +182,25 @@
 // multiple of ten. With at most four trailing zeros fixed notation is never longer than
 // scientific and the digits go straight out; with more, scientific may be the shorter
 // ("1e+05").
-size_t Integral(uint64_t m, bool negative, char* out) {
-    if (m % 100000 == 0) {
-        int zeros = 0;
-        for (; m % 10 == 0; m /= 10)
-            ++zeros;
-        return LayOut({m, zeros}, negative, true, out);
-    }
-    *out = '-';
-    char* p = out + negative;
-    const int n = DigitCount(m);
-    WriteDigits(m, n, p);
-    return negative + static_cast<size_t>(n);
+char* Integral(uint64_t m, char* p) {
+    if (m % 100000 != 0)
+        return WriteInteger(m, p);
+    const auto whole = static_cast<double>(m);
+    int zeros = 0;
+    for (; m % 10 == 0; m /= 10)
+        ++zeros;
+    return LayOut({m, zeros}, whole, p);
 }
 
 template <typename T>
-size_t Shortest(T value, char* out) {
+char* Shortest(T value, char* out) {
     const bool negative = std::signbit(value);
     if (!std::isfinite(value))
         return Special(std::isnan(value), negative, out);
+    char* const p = WriteSign(negative, out);
     if (value == 0) {
-        std::memcpy(out, "-0", 2);
-        return negative ? 2 : (out[0] = '0', 1);
+        *p = '0';
+        return p + 1;
     }
     // 2^24 for floats, 2^53 for doubles.
     constexpr T kExactLimit = T(uint64_t{1} << std::numeric_limits<T>::digits);
@@ -180,13 +208,9 @@
     if (magnitude < kExactLimit) {
         const auto whole = static_cast<uint64_t>(magnitude);
         if (static_cast<T>(whole) == magnitude)
-            return Integral(whole, negative, out);
-    }
-    if (const size_t length =
-            LayOut(zm::ShortestDecimalOf(magnitude), negative, magnitude < kExactLimit, out))
-        return length;
-    auto [end, ec] = std::to_chars(out, out + kNumberRoom, value);
-    return ec == std::errc() ? static_cast<size_t>(end - out) : 0;
+            return Integral(whole, p);
+    }
+    return LayOut(zm::ShortestDecimalOf(magnitude), static_cast<double>(magnitude), p);
 }
 
 // The common cell of a spectrum or a matrix of counts: a whole number below 2^32 (2^24
@@ -202,11 +226,7 @@
     const auto m = static_cast<uint32_t>(magnitude);
     if (static_cast<double>(m) != magnitude || m % 100000 == 0)
         return nullptr;
-    *p = '-';
-    p += std::signbit(value);
-    const int n = DigitCount(m);
-    WriteDigits(m, n, p);
-    return p + n;
+    return WriteInteger(m, WriteSign(std::signbit(value), p));
 }
 
 template <typename T>
@@ -224,7 +244,7 @@
         if (char* const end = SmallWhole(values[i], p))
             p = end;
         else
-            p += Shortest(values[i], p);
+            p = Shortest(values[i], p);
     }
     return static_cast<size_t>(p - out);
 }
@@ -232,7 +252,7 @@
 }  // namespace
 
 size_t PrintDouble(double value, char* out) {
-    return Shortest(value, out);
+    return static_cast<size_t>(Shortest(value, out) - out);
 }
 
 size_t PrintSeparatedNumbers(const double* values, size_t count, std::string_view separator,
@@ -246,12 +266,19 @@
 }
 
 size_t PrintFloat(float value, char* out) {
-    return Shortest(value, out);
+    return static_cast<size_t>(Shortest(value, out) - out);
 }
 
 size_t PrintInteger(long long value, char* out) {
-    auto [end, ec] = std::to_chars(out, out + kNumberRoom, value);
-    return ec == std::errc() ? static_cast<size_t>(end - out) : 0;
+    if (value == 0) {
+        *out = '0';
+        return 1;
+    }
+    // Negated as unsigned: the lowest value's magnitude does not fit a long long.
+    const bool negative = value < 0;
+    const auto bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    return static_cast<size_t>(WriteInteger(magnitude, WriteSign(negative, out)) - out);
 }
 
 std::string FormatDouble(double value) {
